The tests for pair lists built by comparing structures check which atoms are paired, but mostly sample the rest: a label, a tag or an end is read from one connection of a list. The drawing code reads every segment and label in place, so a wrong one elsewhere in the list could go unnoticed. For residue ranges, same-number residues, close residues, close atoms, ordered selections and contacts, please verify that segments join their atoms and tags match. Where labels are distances, cover pairs at differing distances, and cover two tagged comparisons sharing one list.

A `Connectivity2` list holds parallel vectors: the two atom ends, a drawable segment with its label and, when the list keeps them, an integer tag. Its header states that connection i is element i of every list in use, and that the drawing code and the scripting layer read these members in place. That invariant is what a user finally sees on screen, so the tests for pairs found by comparison ought to check it.

The present checks mostly sample it. After the residue range of four pairs, the test reads the tag at index 3 and the label at index 0. The close-residue cases look at `Ends(list)[0]` and `GetTag(0)`, although four pairs are expected. The close-atom test reads the label and tag at index 0, and the ordered selections read only the label at index 1. None of these places compares a segment's coordinates with the atoms it should join.

The consequence is easy to see with the range case. Suppose the segment for A9/CA to B19/CA were drawn from the wrong atom, or its tag were 0 instead of 7. The `Ends` comparison would still succeed because it concerns the atoms, the tag at index 3 would still be 7, and the label at index 0 would still be empty. Under the new checks, either fault fails, because every segment and every tag of the list is compared.

I want one helper that states the invariant, rather than a row of index checks repeated in each test. `Whole(list, tag)` takes `drawables` as the master count, as the header does, and requires `atoms1` and `atoms2` to have the same length. It then requires each segment to start at its first atom and end at its second. Finally it compares the whole `tags` vector with the expected number of copies of the given tag.

The helper returns a `testing::AssertionResult` instead of asserting inside its own body. With plain expectations inside a void function, a failure would point at the helper's line, and several calls in one test would be hard to tell apart. With `EXPECT_TRUE(Whole(list, 7))`, the failure is reported at the call, and the message says whether the sizes, a particular segment or the tags are wrong.

Tags need care because a list constructed with a third argument of 0 keeps none, whatever tag the caller passes. The helper therefore expects an empty `tags` vector when `tagSwitch` is not positive. Reading the vector also matters for contacts: the header says they are added with tag -1, and `GetTag` also returns -1 outside the tags list. `GetTag` therefore cannot distinguish a stored -1 from a missing entry, whereas comparing the vector can.

Labels do not belong in that helper, since they differ by operation. The range pairs have an empty label, and the close atoms and ordered selections have the distance. For the same-number residues, the close residues and the contacts, the header does not say what the label is, so I do not want to fix a value there that nobody has promised. A small `Labels` function that returns all labels lets the tests with a known rule compare the complete list.

For the distance labels, checking every element is still weak if all the distances are equal. The existing list expects 3.5, and an unturned partner residue is probably a plain displacement, so each of its pairs has that same distance. A label computed once from the CA atoms and copied to all four pairs would pass. The file's partner residues can also be turned, and that gives the pairs different distances without any new geometry.

I work the turned partner at 3.5 Å out by hand. The N atoms lie at (-0.5, 1.36, 0) and (1.36, 0, 3.0), which gives a distance of about 3.78 and the label "3.8". The CA atoms are 3.5 apart. The C atoms are about 5.25 apart, more exactly 5.245, which prints as "5.2", and the CB atoms are about 4.23 apart, which prints as "4.2". None of these values is close enough to a rounding boundary for a small arithmetic difference to change the text.

The same four labels serve two operations. For `AddCloseAtoms` I keep the radius at 4.0, so that the single CA contact at 3.5 is found, and raise the maximum pair distance to 100.0, so that the C and CB pairs are not cut off. `AddContactFromSelHandle` has no distance limit and pairs the atoms in selection order, so it should list the same labels. The two tests then agree on what a distance label means.

In the close-residue cases the direction decides which residue comes first, and today only the N pair shows that. I build the expected four strings for N, CA, C and CB in either direction and compare the full list. For direction 1 and partner 2 this gives A1/N-B2/N up to A1/CB-B2/CB, and for direction 0 each pair is reversed. The comparison includes the N pair, so nothing that is checked now is lost, and `Whole` confirms that the segments are reversed along with the atoms.

Tags are useful because several comparisons can share one list and be removed separately, so that deserves a case of its own. A range adds two CA pairs with tag 7, and two selections of three CA atoms follow with tag 8. The expected tags are 7, 7, 8, 8, 8, and the labels are two empty strings followed by three times "30.0", because chain B is chain A's helix moved by 30 Å. Deleting tag 7 must leave the last three pairs with their own atoms, segments, labels and tags. An untagged list given the same range must delete nothing.

The number of live selections is compared in several of these tests, so the new calls must not disturb it. In the same-number test the second, tagged call reuses the existing selections `sa` and `sb`. In the close-atom test the turned partner is a separate molecule, so the selections made on it do not enter the count for `a` and `b`. The extra contact run uses the existing handle `c1`, and no new handle is made there.

I compare coordinates with a tolerance of 1e-6 instead of exactly, because the point is which atom a segment ends at and not how a double is copied. What these tests should pin down is the complete content of each list they check with `Whole`, including the untagged ones. All expected values follow from the header's description and the existing geometry, so the program itself should need no change.

@@ -30,6 +30,34 @@
   for (size_t i = 0; i < list.atoms1.size(); ++i)
     out.push_back(id(list.atoms1[i]) + "-" + id(list.atoms2[i]));
   return out;
+}
+
+// The label of each connection.
+Names Labels(Connectivity2 const& list) {
+  Names out;
+  for (SimpleConnection const& drawn : list.drawables) out.push_back(drawn.label);
+  return out;
+}
+
+// Whether every list in use holds one element per connection: a segment from the first atom to
+// the second and, when the list keeps tags, the tag given (a list without tags holds none).
+testing::AssertionResult Whole(Connectivity2 const& list, int tag) {
+  size_t const n = list.drawables.size();
+  if (list.atoms1.size() != n || list.atoms2.size() != n)
+    return testing::AssertionFailure() << n << " segments for " << list.atoms1.size()
+                                       << " first and " << list.atoms2.size() << " second atoms";
+  auto at = [](Cartesian const& point, CAtom* atom) {
+    return std::fabs(point.get_x() - atom->x) < 1e-6 &&
+           std::fabs(point.get_y() - atom->y) < 1e-6 && std::fabs(point.get_z() - atom->z) < 1e-6;
+  };
+  for (size_t i = 0; i < n; ++i)
+    if (!at(list.drawables[i].first, list.atoms1[i]) ||
+        !at(list.drawables[i].second, list.atoms2[i]))
+      return testing::AssertionFailure() << "segment " << i << " does not join its atoms";
+  size_t const kept = list.tagSwitch > 0 ? n : 0;
+  if (list.tags != std::vector<int>(kept, tag))
+    return testing::AssertionFailure() << "the tags are not " << kept << " times " << tag;
+  return testing::AssertionSuccess();
 }
 
 // Chain A of 12 and chain B of 22 helix residues, B moved away; chain A's residue 9 has a CB in
@@ -63,7 +91,8 @@
   EXPECT_EQ(Ends(list), (std::vector<std::string>{"A10/CA-B20/CA", "A9/CA-B19/CA",
                                                    "A8/CA-B18/CA", "A7/CA-B17/CA"}));
   EXPECT_EQ(list.GetTag(3), 7);
-  EXPECT_EQ(list.drawables[0].label, "");
+  EXPECT_EQ(Labels(list), Names(4, ""));
+  EXPECT_TRUE(Whole(list, 7));
   // Every atom with a namesake of equal element and location: residue 9's CB (location A) has
   // none in residue 21 (location B). The range runs off B's chain after residue 22.
   Connectivity2 all(3, 0, 0);
@@ -100,6 +129,32 @@
   EXPECT_EQ(mol->Live(), live);
 }
 
+TEST(PairsFromRanges, TwoComparisonsInOneList) {
+  auto mol = Chains();
+  Connectivity2 list(3, 0, 1);
+  EXPECT_EQ(list.AddRangeConnections(At(*mol, 'A', 0), At(*mol, 'A', 1), At(*mol, 'B', 0),
+                                     nullptr, {"CA"}, 7),
+            2);
+  EXPECT_EQ(list.AddContactFromSelHandle(mol.get(), moltest::SelectCid(*mol, "/1/A/3-5/CA"),
+                                         mol.get(), moltest::SelectCid(*mol, "/1/B/3-5/CA"), 8),
+            3);
+  EXPECT_EQ(list.tags, (std::vector<int>{7, 7, 8, 8, 8}));
+  EXPECT_EQ(Labels(list), (Names{"", "", "30.0", "30.0", "30.0"}));
+  // Deleting the first comparison by its tag leaves the second one whole.
+  EXPECT_EQ(list.DeleteTaggedConnections(7, 7), 2);
+  EXPECT_EQ(Ends(list), (Names{"A3/CA-B3/CA", "A4/CA-B4/CA", "A5/CA-B5/CA"}));
+  EXPECT_EQ(Labels(list), Names(3, "30.0"));
+  EXPECT_TRUE(Whole(list, 8));
+  // A list without tags holds the pairs but has no tag to delete them by.
+  Connectivity2 untagged(3, 0, 0);
+  EXPECT_EQ(untagged.AddRangeConnections(At(*mol, 'A', 0), At(*mol, 'A', 1), At(*mol, 'B', 0),
+                                         nullptr, {"CA"}, 7),
+            2);
+  EXPECT_EQ(untagged.DeleteTaggedConnections(7, 7), 0);
+  EXPECT_EQ(Ends(untagged), (Names{"A1/CA-B1/CA", "A2/CA-B2/CA"}));
+  EXPECT_TRUE(Whole(untagged, 7));
+}
+
 TEST(PairsFromRanges, SameIdentifiers) {
   // A: residues 1, 2, 2A and 3; B: residues 2A and 2 in model 1, 3 only in model 2.
   moltest::Pdb a, b;
@@ -123,6 +178,12 @@
   EXPECT_EQ(ends, (std::vector<std::string>{"A2/CA-X2/CA", "A2A/CA-X2A/CA", "A3/CA-Y3/CA"}));
   EXPECT_EQ(list.atoms2[0]->GetModelNum(), 1);
   EXPECT_EQ(list.atoms2[2]->GetModelNum(), 2);
+  EXPECT_TRUE(Whole(list, -1));
+  // The same pairs in a list that keeps tags.
+  Connectivity2 tagged(3, 0, 1);
+  EXPECT_EQ(tagged.AddRangeWithSameIdConnections(ma.get(), sa, mb.get(), sb, {}, 6), 3);
+  EXPECT_EQ(Ends(tagged), ends);
+  EXPECT_TRUE(Whole(tagged, 6));
   EXPECT_EQ(ma->Live() + mb->Live(), live);
 }
 
@@ -190,10 +251,13 @@
       EXPECT_EQ(n, c.chosen ? 4 : 0);
       if (!c.chosen) continue;
       std::string const p = "B" + std::to_string(c.chosen);
-      std::string const first = direction == 1 ? "A1/N" : p + "/N";
-      std::string const second = direction == 1 ? p + "/N" : "A1/N";
-      EXPECT_EQ(Ends(list)[0], first + "-" + second);
+      Names expected;
+      for (const char* atom : {"/N", "/CA", "/C", "/CB"})
+        expected.push_back(direction == 1 ? "A1" + std::string(atom) + "-" + p + atom
+                                          : p + atom + "-A1" + atom);
+      EXPECT_EQ(Ends(list), expected);
       EXPECT_EQ(list.GetTag(0), 5);
+      EXPECT_TRUE(Whole(list, 5));
     }
     EXPECT_EQ(mol->Live(), live);
   }
@@ -218,7 +282,16 @@
   EXPECT_EQ(list.AddCloseAtoms(a.get(), 0, b.get(), chainB, 4.0, 4.0, nullptr, 3), 4);
   EXPECT_EQ(Ends(list), (std::vector<std::string>{"A1/N-B1/N", "A1/CA-B1/CA", "A1/C-B1/C",
                                                    "A1/CB-B1/CB"}));
-  EXPECT_EQ(list.drawables[0].label, "3.5");
+  EXPECT_EQ(Labels(list), Names(4, "3.5"));
+  EXPECT_TRUE(Whole(list, 3));
+  // The atoms of a turned partner: each pair is labelled with its own distance.
+  auto turned = mmantest::ReadAs(CloseText({{3.5, true}}));
+  Connectivity2 apart(3, 0, 1);
+  EXPECT_EQ(apart.AddCloseAtoms(a.get(), 0, turned.get(),
+                                moltest::SelectCid(*turned, "/1/B/*/*"), 4.0, 100.0, nullptr, 4),
+            4);
+  EXPECT_EQ(Labels(apart), (Names{"3.8", "3.5", "5.2", "4.2"}));
+  EXPECT_TRUE(Whole(apart, 4));
   EXPECT_EQ(list.GetTag(0), 3);
   // Only the selected atoms of A are paired.
   Connectivity2 some(3, 0, 0);
@@ -238,7 +311,16 @@
                                             2),
             3);
   EXPECT_EQ(Ends(ordered), (std::vector<std::string>{"A1/N-B1/N", "A1/CA-B1/CA", "A1/C-B1/C"}));
-  EXPECT_EQ(ordered.drawables[1].label, "3.5");
+  EXPECT_EQ(Labels(ordered), Names(3, "3.5"));
+  EXPECT_TRUE(Whole(ordered, 2));
+  // The turned partner again, paired in order.
+  Connectivity2 crossed(3, 0, 1);
+  EXPECT_EQ(crossed.AddContactFromSelHandle(
+                turned.get(), moltest::SelectCid(*turned, "/1/A/1/*"), turned.get(),
+                moltest::SelectCid(*turned, "/1/B/1/*"), 6),
+            4);
+  EXPECT_EQ(Labels(crossed), (Names{"3.8", "3.5", "5.2", "4.2"}));
+  EXPECT_TRUE(Whole(crossed, 6));
   Connectivity2 other(0, 0, 0);
   EXPECT_EQ(other.AddContactFromSelHandle(five.get(), moltest::SelectCid(*five, "/1/A/1/*"),
                                           five.get(), moltest::SelectCid(*five, "/1/B/1/*"), 2),
@@ -304,6 +386,12 @@
   // A repeat is counted again but not listed again.
   EXPECT_EQ(run(c1, 0, 0, 4, list), 4);
   EXPECT_EQ(list.atoms1.size(), 4u);
+  EXPECT_TRUE(Whole(list, -1));
+  // A list that keeps tags holds -1 for each contact.
+  Connectivity2 tagged(3, 0, 1);
+  EXPECT_EQ(run(c1, 0, 0, 4, tagged), 4);
+  EXPECT_EQ(tagged.tags.size(), 4u);
+  EXPECT_TRUE(Whole(tagged, -1));
   // Lowest 2 keeps every relation.
   Connectivity2 every(3, 0, 0);
   EXPECT_EQ(run(c1, 0, 0, 2, every), 6);
